OnCanResize and OnConstrainedResize are events whose handlers answer through reference arguments, and a layout should be able to bind them by name like any other event. CommonForm has no slot for either, so the tests cannot show that a handler named in layout text can veto a size change or lower the maximum width. The round-trip test's list of expected lines names no event either. Please cover both events bound from a layout, on a TPanel and on a TEdit, and have the round-trip test check that a TPanel's two bindings are written back.

CommonForm is the window that answers events named in layout text, and its slots around ControlClick are PanelResize, ControlEnter and ControlClick. Each of these only records that something happened. None of them takes part in a size change, so a layout in this file has nothing to name for OnCanResize or OnConstrainedResize. Those two events matter because the control reads the answer back from the handler's arguments. If a binding by name passed copies instead of references, the handler would run and its answer would be lost.

The round-trip test has a matching gap. Its list of expected lines runs from Anchors to Tag = 8589934592 and consists of properties. The comparison of the second write with the first does not close that gap for a binding the layout never contains. Even with a binding in the layout, a writer that dropped it both times would still produce two equal texts. The binding therefore has to be in the source layout and also in the list of lines that must appear.

The order of the two events is part of the toolkit's declared behaviour: a size change made through the setters first asks OnCanResize, which may refuse it, and then goes through OnConstrainedResize and the constraints. The veto handler therefore sees the size that was asked for, before any limit applies. A test can use that by logging the size the veto handler receives and comparing it with the size the control ends up with.

I could connect lambdas to the two signals in C++, and the constraints test that ends just before the new one probably does that already. That proves the signals work, but it bypasses the layout reader, which is the part in question here. Real slots on CommonForm, named in the layout text, go through the lookup by name. I call them ControlCanResize and ControlConstrainedResize, following ControlEnter and ControlClick, because they serve more than one class of control.

The slots need to be harmless until a test wants an answer from them. The reader may well connect a handler before it applies Width and Height, and a handler that always refused could then spoil the geometry of the loaded form. swallowKey already shows the pattern: a public member with a neutral default that a test sets. I add refuseResize, false by default, and widthLimit, where 0 means the slot leaves maxWidth alone. With those defaults the round-trip form loads as it would without the handlers, apart from entries in the log.

The new test runs the same steps on Panel1 and Edit1 through one generic lambda, because one control is the toolkit's own and the other sits on Qt's line edit. Their setters and signals are declared separately, so a pass on one says little about the other. SCOPED_TRACE adds the control's object name to a failure message, since both controls fail on the same source lines.

Take the panel, loaded at 100 x 50. With both members at their defaults, SetWidth(120) gives a width of 120, which shows that merely binding the handlers changes nothing. With widthLimit at 90, SetWidth(110) gives 90, and the log holds "canresize 110x50". The logged 110 is the requested width and the resulting 90 comes from the constrained-resize handler, so that one call shows both handlers at work. Today the same layout has no slot to find under either name, and the reader probably rejects it.

The refusal step needs a width that the limit would allow. I ask for 70 while refuseResize is true and widthLimit is still 90, and I expect the width to stay at 90. The limit alone would let 70 through, so only the veto explains the result. After both members go back to their defaults, SetWidth(70) must give 70, which shows that neither the refusal nor the limit sticks to the control.

I check the log with contains, not by comparing the whole list. The point is that the veto handler receives the requested size, and how often it is asked is not something this test should fix. The log is cleared just before the call, so an entry left from loading cannot satisfy the check. The expected height is read from the control itself, which keeps the test independent of the height the edit settles on.

For the round trip I bind both events on the panel, after its Tag line, and add both binding lines to the expected list. The comment above that list speaks of listed properties, so I widen it to mention event bindings. The existing final comparison then also covers reading the written bindings back into a second form, since a binding lost on that second read would be missing from the second text. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -37,6 +37,11 @@
     // PanelKeyDown zeroes any key equal to this code; tests set it to a Qt key such as Qt::Key_X
     // to check that a swallowed key goes no further.
     int swallowKey = 0;
+    // ControlCanResize refuses every size change while this is set; off by default, so that a form
+    // loads with the geometry its layout gives.
+    bool refuseResize = false;
+    // ControlConstrainedResize sets the maximum width to this; 0 leaves the maximum as it is.
+    int widthLimit = 0;
 
 public slots:
     void PanelDblClick(QObject* sender) { log << "dblclick " + sender->objectName(); }
@@ -60,6 +65,16 @@
     void PanelResize() { log << "resize"; }
     void ControlEnter(QObject* sender) { log << "enter " + sender->objectName(); }
     void ControlClick(QObject* sender) { log << "click " + sender->objectName(); }
+    // Logs the size asked for as "canresize <width>x<height>", before any limit applies to it.
+    void ControlCanResize(int& width, int& height, bool& resize)
+    {
+        log << QStringLiteral("canresize %1x%2").arg(width).arg(height);
+        if (refuseResize) resize = false;
+    }
+    void ControlConstrainedResize(int&, int&, int& maxWidth, int&)
+    {
+        if (widthLimit > 0) maxWidth = widthLimit;
+    }
 };
 
 namespace {
@@ -172,6 +187,55 @@
     EXPECT_EQ(panel->height(), 30);
 }
 
+// Handlers named in the layout answer through their reference arguments, on
+// the toolkit's own panel and on Qt's line edit alike.
+TEST_F(CommonProps, ResizeHandlersBoundInTheLayoutAnswer)
+{
+    const auto form = ReadForm(QStringLiteral(R"(object Form: CommonForm
+  object Panel1: TPanel
+    Width = 100
+    Height = 50
+    OnCanResize = ControlCanResize
+    OnConstrainedResize = ControlConstrainedResize
+  end
+  object Edit1: TEdit
+    Top = 60
+    Width = 100
+    Height = 21
+    OnCanResize = ControlCanResize
+    OnConstrainedResize = ControlConstrainedResize
+  end
+end
+)"));
+    form->show();
+    const auto expectAnswers = [&](auto* control) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const int height = control->height();
+        control->SetWidth(120);
+        EXPECT_EQ(control->width(), 120);
+
+        // OnCanResize sees the 110 asked for; OnConstrainedResize then holds the width at 90.
+        form->widthLimit = 90;
+        form->log.clear();
+        control->SetWidth(110);
+        EXPECT_EQ(control->width(), 90);
+        EXPECT_TRUE(form->log.contains(QStringLiteral("canresize 110x%1").arg(height)))
+            << form->log.join(u';').toStdString();
+
+        // The limit would allow 70, so only the refusal keeps the width at 90.
+        form->refuseResize = true;
+        control->SetWidth(70);
+        EXPECT_EQ(control->width(), 90);
+
+        form->refuseResize = false;
+        form->widthLimit = 0;
+        control->SetWidth(70);
+        EXPECT_EQ(control->width(), 70);
+    };
+    expectAnswers(form->findChild<TPanel*>(QStringLiteral("Panel1")));
+    expectAnswers(form->findChild<TEdit*>(QStringLiteral("Edit1")));
+}
+
 TEST_F(CommonProps, HintsFollowTheInheritedShowHint)
 {
     TPanel parent(nullptr);
@@ -342,6 +406,8 @@
     TabOrder = 3
     HelpContext = 12
     Tag = 8589934592
+    OnCanResize = ControlCanResize
+    OnConstrainedResize = ControlConstrainedResize
   end
 end
 )");
@@ -350,13 +416,14 @@
     EXPECT_EQ(panel->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(panel->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(panel->toolTip(), "Tip");
-    // Every listed property must appear in the written text, and reading that text and writing it
-    // again must give the same text.
+    // Every listed property and event binding must appear in the written text, and reading that
+    // text and writing it again must give the same text.
     const QString written = WriteLayout(form.get());
     for (const char* line : {"Anchors = [akTop, akRight]", "BiDiMode = bdRightToLeft", "Constraints.MaxWidth = 90",
                              "Constraints.MinHeight = 10", "Cursor = crHandPoint", "Hint = 'Tip|Longer'",
                              "ShowHint = True", "PopupMenu = Menu1", "TabOrder = 3", "HelpContext = 12",
-                             "Tag = 8589934592"})
+                             "Tag = 8589934592", "OnCanResize = ControlCanResize",
+                             "OnConstrainedResize = ControlConstrainedResize"})
         EXPECT_TRUE(written.contains(QLatin1String(line))) << line << "\n" << written.toStdString();
     const auto again = ReadForm(written);
     EXPECT_EQ(WriteLayout(again.get()), written);
